The vertical tier tests can pass when the reading order is wrong. Their two-tier input already lists its columns right to left, so an order that never sorts columns can still match the expected result. The NaN test claims that the tiers keep their places, but it compares only a few spans. The band test cannot tell whether the split reorders the spans inside a tier.

The tests should show that positions decide the order and not the input, that NaN values move no span across tiers, and that a band keeps its input order. NaN test failures should also say which input direction failed.

The weakness starts with the input that `two_tiers` builds. Its comment says the spans come in content order, with the lower tier's column directly after the upper one's at the same x. The labels therefore arrive as U0, L0, U1, L1, U2, L2. That is also the correct reading when the gap is too narrow to part the tiers, because a single tier reads each column to its foot before moving left. An expectation that equals its own input proves very little.

The loop over `kOrders` and `cases` runs each case once, in the direction it was written. Suppose an order returned its argument untouched. For six columns in one tier it would give U0, L0, U1, L1, U2, L2, and `EXPECT_EQ` would accept that. With the same spans given last to first, the untouched result is L2, U2, L1, U1, L0, U0, which differs from the expected list, so the check fails as it should.

The same gap exists when there really are two tiers. Take the case with a heading between them, whose expected list is U0, U1, U2, Head, L0, L1, L2. An order that split the page into bands but forgot to sort the columns would still produce that list from the present input. From the reversed input it would produce U2, U1, U0, Head, L2, L1, L0. The second run therefore separates splitting from sorting, which are two different duties of a vertical order.

I considered shuffling the columns inside `two_tiers` instead. That would change the input of each test that uses it, and it would replace one fixed direction with another. Running both directions keeps the present checks exactly as they are and adds a second one for each case. A reversed input suits this purpose because it is deterministic and puts every pair of spans the other way round. The reversal goes into a small helper, since three tests need it, and the comment on `two_tiers` gains a warning about the coincidence.

Reversal is only fair if the expected order does not depend on ties. A heading across the page and a folio under the tiers each form a band of their own, so their place is fixed by height. Columns at the same x are told apart by where they start. A number set across inside a column starts lower than that column's top, so it should follow the column whichever span comes first in the input.

The NaN test already runs both directions, but its checks are thinner than its comment. It says that the tiers keep their places, yet it compares only U2 with L0, `nan-advance` with L0, and L2 with `nan-height`. Consider the result nan-y, U2, nan-advance, L0, U0, L1, U1, nan-x, nan-size, L2, nan-height. It is a complete permutation, `nan-y` is at 0, U2 at 1 and `nan-advance` at 2 both precede L0 at 3, and L2 at 9 precedes `nan-height` at 10. Every present check passes, although U0 and U1 have slipped into the lower tier.

I want that test to compare each span of the upper tier with each span of the lower one. For the result above, U0 at 4 against L0 at 3 then fails at once. `nan-size` belongs with the upper spans and `nan-x` with the lower ones, because the contract in `vertical_tiers.h` places a vertical span by its y and its advance, and neither value is NaN for these two. Each lower span must also precede `nan-height`, which stands below both tiers. The three present comparisons are contained in this grid, so no check is lost.

I deliberately do not pin the column order inside a tier in the NaN test. A NaN x has no natural column, and the header promises only that NaN heights read in the first band. Demanding more there would fix behaviour that the contract leaves open. The failure messages do need more detail, though: `order.name` alone does not say whether the forward or the reversed input failed, and with a grid of comparisons the message should also name the two spans.

`split_vertical_tiers` itself has the opposite duty: it must not sort within a band, because each band keeps the order of the input. The present expectation of U0, U1, U2 in the upper band holds both for a split that preserves order and for one that sorts right to left. Given the reversed input, a correct split yields above, then U2, U1, U0, then between, then L2, L1, L0, then below. A split that sorted its columns would return U0, U1, U2 again and fail.

No engine code has to change for this, since the stricter expectations follow from the documented contract of the split and from columns reading from the right. Together the tests should pin three separate facts: position alone decides the order of columns, a NaN in one field does not carry a span across the tier gap, and splitting preserves input order within a band.

@@ -49,6 +49,13 @@
   Texts out;
   for (const TextSpan& s : spans) out.push_back(s.text);
   return out;
+}
+
+// The same spans last to first, to tell an order taken from the positions
+// from one that the input happened to have.
+std::vector<TextSpan> in_reverse(std::vector<TextSpan> spans) {
+  std::reverse(spans.begin(), spans.end());
+  return spans;
 }
 
 // Each vertical order of the engine: the content stream's, the page
@@ -79,7 +86,9 @@
 
 // Two tiers of three columns 20 apart, ten characters each, the lower one
 // starting `gap` below the upper one's end; given in content order, the
-// lower tier's column after the upper one's at the same x.
+// lower tier's column after the upper one's at the same x. That order, U0,
+// L0, U1, L1, U2, L2, is already how a single tier reads, and each tier's
+// columns come right to left: a test of sorting needs the reverse as well.
 std::vector<TextSpan> two_tiers(float gap) {
   std::vector<TextSpan> spans;
   for (int c = 0; c < 3; ++c) {
@@ -124,9 +133,15 @@
     cases.push_back(
         {"a heading between the tiers", spans, {"U0", "U1", "U2", "Head", "L0", "L1", "L2"}});
   }
-  for (const Order& order : kOrders)
-    for (const Case& c : cases)
+  // The positions decide, not the input: reversed spans read the same. As
+  // given, the columns could come out right without being sorted at all.
+  for (const Order& order : kOrders) {
+    for (const Case& c : cases) {
       EXPECT_EQ(order.run(c.spans), c.expected) << order.name << ": " << c.name;
+      EXPECT_EQ(order.run(in_reverse(c.spans)), c.expected)
+          << order.name << ", reversed: " << c.name;
+    }
+  }
 }
 
 TEST(VerticalTiers, NaNPositionsKeepTheOrderWhole) {
@@ -143,19 +158,22 @@
     // Input order must not matter beyond ties: reversed, every span still
     // comes out once and the tiers keep their places.
     for (bool reversed : {false, true}) {
-      std::vector<TextSpan> input = spans;
-      if (reversed) std::reverse(input.begin(), input.end());
-      const Texts got = order.run(input);
+      const std::string run = std::string(order.name) + (reversed ? ", reversed" : "");
+      const Texts got = order.run(reversed ? in_reverse(spans) : spans);
       Texts sorted_got = got, sorted_in = texts(spans);
       std::sort(sorted_got.begin(), sorted_got.end());
       std::sort(sorted_in.begin(), sorted_in.end());
-      EXPECT_EQ(sorted_got, sorted_in) << order.name;
+      EXPECT_EQ(sorted_got, sorted_in) << run;
       auto at = [&](const char* t) { return std::find(got.begin(), got.end(), t) - got.begin(); };
       // A NaN height has no place on the page: it reads first.
-      EXPECT_EQ(at("nan-y"), 0) << order.name;
-      EXPECT_LT(at("U2"), at("L0")) << order.name;
-      EXPECT_LT(at("nan-advance"), at("L0")) << order.name;
-      EXPECT_LT(at("L2"), at("nan-height")) << order.name;
+      EXPECT_EQ(at("nan-y"), 0) << run;
+      // A NaN elsewhere leaves a column in the tier its height puts it in:
+      // the whole upper tier, then the whole lower one, then the folio.
+      for (const char* lower : {"L0", "L1", "L2", "nan-x"}) {
+        for (const char* upper : {"U0", "U1", "U2", "nan-advance", "nan-size"})
+          EXPECT_LT(at(upper), at(lower)) << run << ": " << upper << " before " << lower;
+        EXPECT_LT(at(lower), at("nan-height")) << run << ": " << lower << " before nan-height";
+      }
     }
   }
   // Only NaN heights: one band, as given.
@@ -172,6 +190,12 @@
   for (const auto& b : bands) got.push_back(texts(b));
   EXPECT_EQ(got, (std::vector<Texts>{
                      {"above"}, {"U0", "U1", "U2"}, {"between"}, {"L0", "L1", "L2"}, {"below"}}));
+  // The split sorts no columns: from reversed spans the bands keep their
+  // places, and each holds its spans in the reversed order.
+  got.clear();
+  for (const auto& b : split_vertical_tiers(in_reverse(spans))) got.push_back(texts(b));
+  EXPECT_EQ(got, (std::vector<Texts>{
+                     {"above"}, {"U2", "U1", "U0"}, {"between"}, {"L2", "L1", "L0"}, {"below"}}));
   // One tier: the spans alone, in their order.
   const std::vector<TextSpan> single = {column("b", 180, 700, 5), horizontal("f", 100, 100, 10),
                                         column("a", 200, 700, 5)};
